The base64 tests pin only a small part of the alphabet. The encoded texts in the table use 14 of the 64 symbols, so a wrong entry for almost any other symbol would pass unnoticed. Please cover all 64 symbols in both directions, and check that every byte value survives encoding and decoding in each position of a three-byte group. The decoder should also be shown to read unpadded text wrapped with CR LF at any line width, and to reject a lone symbol followed only by foreign characters. The existing checks must stay as they are.

The table in rfcVectors drives the encoding test and the decoding test, so its contents decide what both of them can catch. Its encoded texts are the foobar family plus AP/+, and together they use the symbols Z, g, m, 8, 9, v, Y, E, F, y, A, P, / and +. That is 14 of 64. If the encoder and the decoder look their symbols up in tables, which is probably so, a typo in the entry for q or for 5 would leave every present check green.

The most direct remedy is a row whose encoded text is the whole alphabet in order of symbol value. Symbol n stands for the six bits of n, so the matching plain text follows from the definition: four consecutive values make a 24-bit group, and the group splits into three bytes. For the first four values the group is 0x001083, so the bytes 0x00, 0x10 and 0x83 must encode to ABCD. Sixteen such groups give 48 plain bytes and 64 symbols without padding.

I prefer to compute that plain text in a small function instead of writing 48 hex escapes into the table. A reader can check the shifts against the definition of base64, whereas a mistyped escape looks like any other. The function never calls base64_encode, so the expected value stays independent of the code under test. The encoded side is a plain string literal, which a reader can verify at a glance.

The new row needs more room than the tests have today. For 48 plain bytes the capacity formula gives 4 * 16 + 1 = 65, while the buffer in the encoding test has 32 bytes. The decoding test also uses 32 bytes, and its output is now 48 bytes long. Both buffers therefore take their size from one constant. I set it to 345, which is the longest output in any of these tests: 344 characters and the NUL. The memset in the encoding test uses sizeof(out), so it follows the new size by itself.

The loops then treat the new row like the others. The encoder is called with a capacity of 65 and must return 64 as the length, with a NUL behind the text, and a capacity of 64 must give BASE64_BUFFER_OVERFLOW. The decoder gets a capacity of 48 and then 47, with the same pair of expectations. No loop needs a special case. The comment above the table does need mending, because it says that the last plain text has an explicit length, and that row is no longer the last one.

The alphabet row places each symbol in just one of the four positions of a group, so it says little about the shifts and masks for arbitrary bytes. A round trip fills that gap. The text holds the values 0 to 255 in order, behind a lead of zero, one or two filler bytes. A value b then sits at index b plus the lead, and over the three leads it passes through all three positions of a group. The lengths are 256, 257 and 258, so the final group holds one, two and three bytes in turn, and every padding form occurs as well.

A round trip alone would be too weak, because an encoder and a decoder that swap the same two symbols agree with each other. That is why I want both the alphabet row and the round trip: the row pins the symbols, and the round trip pins the bit handling. All three lengths need 86 groups, so the encoded length must be 344 each time. I assert this and also give each call exactly the capacity it needs, as the table tests do.

On the decoder side, the only case with line breaks among symbols is Zm9v\nYm Fy\r\n. It has one break between groups and one space inside a group. Wrapped text is the ordinary reason for a decoder to skip characters, so I wrap the alphabet at every width from 1 to 64 with CR LF after each line. At width 3 the first break falls between C and D, inside a group; at width 4 the breaks fall between groups. Each width must decode to the same 48 bytes.

I keep that test to unpadded text on purpose. A break between two padding characters is a different question, and the present cases do not settle what the decoder does there. The same caution applies to text that simply lacks its padding, so I add no expectation for either.

One more status case belongs beside Zm9vY. Z!!! has four characters, but only one of them is a symbol, so a decoder that counted skipped characters towards a group could take it for complete. The present rows already show that !!!! decodes to nothing and that a lone trailing symbol is rejected, so the expected status is BASE64_INVALID_PACKET. The comment above the cases names the inputs that end on a lone symbol and has to name this one too. The opening comment of the file should likewise mention the alphabet row and the round trips.

@@ -1,6 +1,9 @@
 /*
  * Checks the base64 encoder and decoder against one table of plain and encoded pairs, in both
- * directions. The length argument carries the buffer's capacity into a call and the written length
+ * directions, and against each other on texts that hold every byte value. One row of the table
+ * encodes to all 64 symbols.
+ *
+ * The length argument carries the buffer's capacity into a call and the written length
  * out of it, so the tests set it again before every call. They probe the exact capacity that
  * suffices and the one just below it, then the decoder's handling of stray characters and
  * malformed padding.
@@ -20,10 +23,30 @@
     std::string encoded;
 };
 
-// The last plain text begins with a NUL, hence its explicit length.
+// Holds the longest output of any test: 258 plain bytes become 344 characters and a NUL.
+constexpr unsigned long outSize = 345;
+
+// The 64 symbols in order of their value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The plain text that encodes to the alphabet. Symbol n stands for the 6 bits of n, so four
+// consecutive values make one group of three bytes.
+std::string alphabetPlain() {
+    std::string plain;
+    for (unsigned n = 0; n < 64; n += 4) {
+        const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        plain += static_cast<char>((group >> 16) & 0xff);
+        plain += static_cast<char>((group >> 8) & 0xff);
+        plain += static_cast<char>(group & 0xff);
+    }
+    return plain;
+}
+
+// The plain text of AP/+ begins with a NUL, hence its explicit length.
 const Vector rfcVectors[] = {
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\xfe", 3), "AP/+"},
+    {alphabetPlain(), alphabet},
 };
 
 const unsigned char* bytes(const std::string& s) {
@@ -32,7 +55,7 @@
 
 TEST(PackBase64, EncodesRfcVectorsWithTrailingNul) {
     for (const Vector& v : rfcVectors) {
-        unsigned char out[32];
+        unsigned char out[outSize];
         memset(out, 'x', sizeof(out));
         // Four characters for every started group of three bytes, plus the NUL: the 4 bytes of
         // foob need 4 * 2 + 1 = 9. The NUL needs room but is not counted in the returned length.
@@ -47,7 +70,7 @@
 
 TEST(PackBase64, DecodesRfcVectors) {
     for (const Vector& v : rfcVectors) {
-        unsigned char out[32];
+        unsigned char out[outSize];
         unsigned long outLen = v.plain.size();
         ASSERT_EQ(base64_decode(bytes(v.encoded), v.encoded.size(), out, &outLen), 0) << v.encoded;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLen), v.plain);
@@ -65,14 +88,16 @@
         int status;
         std::string plain;
     };
-    // Z=== and Zm9vY end on a lone symbol, whose 6 bits cannot fill a byte. Input of foreign
-    // characters alone is accepted and decodes to nothing.
+    // Z===, Zm9vY and Z!!! end on a lone symbol, whose 6 bits cannot fill a byte. The foreign
+    // characters of Z!!! do not count towards a group. Input of foreign characters alone is
+    // accepted and decodes to nothing.
     const Case cases[] = {
         {"Zm9v\nYm Fy\r\n", 0, "foobar"},
         {"Zg==Zg==", BASE64_INVALID_PACKET, ""},
         {"Zg=a", BASE64_INVALID_PACKET, ""},
         {"Z===", BASE64_INVALID_PACKET, ""},
         {"Zm9vY", BASE64_INVALID_PACKET, ""},
+        {"Z!!!", BASE64_INVALID_PACKET, ""},
         {"!!!!", 0, ""},
     };
     for (const Case& c : cases) {
@@ -86,4 +111,37 @@
     }
 }
 
+TEST(PackBase64, RoundTripsEveryByteValueInEveryPosition) {
+    // The lead moves each byte value through the three positions of a group. The lengths 256, 257
+    // and 258 end in a group of one, two and three bytes, and each takes 86 groups.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string plain(lead, 'x');
+        for (int value = 0; value < 256; ++value) {
+            plain += static_cast<char>(value);
+        }
+        unsigned char encoded[outSize];
+        unsigned long encodedLen = 4 * 86 + 1;
+        ASSERT_EQ(base64_encode(bytes(plain), plain.size(), encoded, &encodedLen), 0) << lead;
+        EXPECT_EQ(encodedLen, 344u) << lead;
+        unsigned char out[outSize];
+        unsigned long outLen = plain.size();
+        ASSERT_EQ(base64_decode(encoded, encodedLen, out, &outLen), 0) << lead;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLen), plain) << lead;
+    }
+}
+
+TEST(PackBase64, DecodesTextWrappedAtAnyWidth) {
+    // Widths that are no multiple of four break lines inside a group.
+    for (size_t width = 1; width <= alphabet.size(); ++width) {
+        std::string wrapped;
+        for (size_t at = 0; at < alphabet.size(); at += width) {
+            wrapped += alphabet.substr(at, width) + "\r\n";
+        }
+        unsigned char out[outSize];
+        unsigned long outLen = sizeof(out);
+        ASSERT_EQ(base64_decode(bytes(wrapped), wrapped.size(), out, &outLen), 0) << width;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLen), alphabetPlain()) << width;
+    }
+}
+
 }  // namespace
